Ex_ListView silently replaces or refuses what it is given while a list is created and filled. An out-of-range view, an item_layout or no_header that the view overrides, a font that cannot be made, a column alignment that is not honoured, a refused column or row position and a cell text for a missing row all leave no trace, so a blank or odd list is hard to explain. When the environment variable DUI_LIST_TRACE is set, each of these should be reported on stderr with the values involved. Without it nothing is written, and answers stay the same either way.

The list is forgiving by design, and that makes mistakes in its callers hard to find. store_options turns a view outside 0 to 2 into 0, sets item_layout_ from the view alone, and forces no_header_ to 1 outside report view. make_font falls back to default_font() when Font::create gives a null font. None of these substitutions leaves a sign that the caller's value was not used.

Filling a list is quieter still. insert_column and insert_row answer 0 for a refused position, and insert_row also answers 0 when there are no columns or when rows_.insert fails. The three refusals in insert_row look identical from outside. set_cell_text returns nothing at all, so a caller cannot tell from the call itself whether a text arrived.

The two habits combine badly. The category loader calls insert_row and passes the answer straight to set_cell_text for columns 1 to 5. If the insertion is refused, row is 0, and the five texts are dropped as well. What remains is an empty list with no hint about which call failed first.

Take a list with five columns and no rows, and a call insert_row(3, "x"). count is 0, so the largest accepted position is 1, and the call answers 0. A following set_cell_text(0, 1, "a") passes index -1 to rows_.set_text, which rejects it, and the function returns. Today both calls end there in silence.

With tracing on, the first call writes "insert_row: refused, position 3 is not in 1 to 1", and the second writes "set_cell_text: refused, row 0 of 0, column 1 of 5". Each line starts with the class name and the address of the list, because a window may hold several lists. The order of the lines shows which refusal came first.

For creation, I consider options with view 1, item_layout 4 and no_header 0. The stored values are 6 for item_layout_ and 1 for no_header_, both before and after. The new lines report "item_layout 4 replaced by 6" and "no_header 0 replaced by 1". The view is kept, so it produces no line. Absent options are not reported either, since a default is not a substitution.

The obvious single place for this would be valid_index, as many operations ask it. I decide against that. It does not know which operation is asking, and it is also a plain question that a caller may ask without anything being wrong, so reports from there would be both vague and noisy. Reporting at the point of refusal gives the operation's name and the reason.

I also do not want output by default. A program that passes item_layout today is working correctly, and its stderr should not fill up because of this. An environment variable lets someone turn the reports on in an existing build, without a new option or a change to the class's declaration. An unset variable, an empty value and the value 0 all mean off.

The variable is read once, in a static local. A worker thread may fill a list while the window's thread works, and the initialisation of a static local is safe when two threads reach it together. Each report is one fprintf call, so two threads do not mix their text within a line. The price of reading once is that changing the variable while the program runs has no effect.

In insert_row I keep the three refusals apart. A missing column is reported as such, a bad position comes with its accepted range, and a failure of rows_.insert says that the row could not be stored. The last case is rare: probably the text storage has reached its limit, or another thread has changed the row count between the check and the insertion. The conditions themselves do not change, so the same calls are refused as before.

set_cell_text needs similar care, because rows_.set_text can probably fail with both indexes in range when the storage is full. The report therefore asks valid_index and adds that the indexes are valid when they are. Otherwise "row 2 of 10, column 1 of 5" would look like a contradiction. The row and column counts are taken after the failed write, so during a fill from another thread they are a close picture rather than an exact one.

For columns, position 0 means append, so the accepted range in the report starts at 0, whereas for rows it starts at 1. The alignment is checked only after the position has been accepted. A refused column then gives one line about the refusal and not a second one about an alignment that no column uses. A first column asked to be far-aligned, for instance, gives "alignment 2 replaced by 0".

I leave names and texts out of the reports. They are GBK byte strings and would come out garbled on a UTF-8 terminal, and cell texts may hold a user's own content. For a font, the report says whether the given or the default family was tried, along with the size and style. A size of 0 then stands out, and with a normal size the family is the likely cause.

A test should pin down that answers and stored values are identical with the variable set and unset, and that stderr stays empty without it. The positive cases worth checking are the replaced no_header, the row position just past count + 1, and the cell text for row 0. Because the variable is read only once, the enabled cases need a process of their own, started with DUI_LIST_TRACE already set. When tracing is off, a refused cell text costs one additional check of a bool, which is acceptable even in a long fill.

@@ -6,6 +6,9 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace dui {
 
@@ -18,6 +21,59 @@
 // default text, background and border colours.
 constexpr Colour black = 0x000000;
 constexpr Colour white = 0xFFFFFF;
+
+// ---- Diagnostics ----
+//
+// With the environment variable DUI_LIST_TRACE set to anything but an empty text or 0, the list
+// writes a line to stderr when it replaces a value given to create or insert_column, and when it
+// refuses a new column, a new row or a cell text. Without it nothing is written. The answers of
+// the operations are the same either way.
+
+bool trace_enabled() {
+  // Read once. A static local is initialised safely even when a worker thread gets here first.
+  static const bool enabled = [] {
+    const char* value = std::getenv("DUI_LIST_TRACE");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// The address tells several lists apart. Each line is written by a single call, so the lines of a
+// worker thread and of the window's thread do not mix. Names and cell texts are never written:
+// they are GBK, and may be the user's own.
+void trace_line(const Ex_ListView& list, const char* operation, const std::string& text) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "Ex_ListView %p %s: %s\n", static_cast<const void*>(&list), operation, text.c_str());
+}
+
+// Reports a given value that is not the one in force. An absent value took its default, which is
+// no replacement.
+void trace_replaced(const Ex_ListView& list, const char* operation, const char* name, std::optional<int> given,
+                    int used) {
+  if (!trace_enabled() || !given || *given == used) return;
+  trace_line(list, operation,
+             std::string(name) + " " + std::to_string(*given) + " replaced by " + std::to_string(used));
+}
+
+// Reports a refused position together with the positions that would have been accepted.
+void trace_position(const Ex_ListView& list, const char* operation, int position, int first, int last) {
+  if (!trace_enabled()) return;
+  trace_line(list, operation,
+             "refused, position " + std::to_string(position) + " is not in " + std::to_string(first) + " to " +
+                 std::to_string(last));
+}
+
+// Reports a refused change of a cell with the current row and column counts. When both indexes are
+// in range the storage refused the change, and the line says so.
+void trace_cell(const Ex_ListView& list, const char* operation, int row, int column) {
+  if (!trace_enabled()) return;
+  std::string text = "refused, row " + std::to_string(row) + " of " + std::to_string(list.row_count()) +
+                     ", column " + std::to_string(column) + " of " + std::to_string(list.column_count());
+  if (list.valid_index(row, column)) text += " (indexes valid, could not be stored)";
+  trace_line(list, operation, text);
+}
 
 // Builds the format shared by every cell. Cells are single lines: no wrapping, trailing spaces
 // count when measuring, text starts at the near edge, text that does not fit ends in an ellipsis
@@ -35,11 +91,18 @@
 // Otherwise each missing part falls back to the default family, size 12 or style 0. For example,
 // only font_size 16 gives the default family at 16 with style 0. A font that comes back null falls
 // back to the default font.
-Font make_font(const ListViewOptions& o) {
+Font make_font(const Ex_ListView& list, const ListViewOptions& o) {
   if (!o.font_family && !o.font_size && !o.font_style) return default_font();
   const std::string family = o.font_family.value_or(default_font().family());
-  Font font = Font::create(family, float(o.font_size.value_or(12)), o.font_style.value_or(0));
-  return font.is_null() ? default_font() : font;
+  const int size = o.font_size.value_or(12);
+  const int style = o.font_style.value_or(0);
+  Font font = Font::create(family, float(size), style);
+  if (!font.is_null()) return font;
+  trace_line(list, "create",
+             std::string("font of the ") + (o.font_family ? "given" : "default") + " family, size " +
+                 std::to_string(size) + ", style " + std::to_string(style) +
+                 " could not be made, default font used");
+  return default_font();
 }
 
 }  // namespace
@@ -66,10 +129,13 @@
 void Ex_ListView::store_options(const ListViewOptions& o) {
   view_ = o.view.value_or(0);
   if (view_ < 0 || view_ > 2) view_ = 0;
-  // The item_layout option is never read here: the layout follows from the view alone.
+  trace_replaced(*this, "create", "view", o.view, view_);
+  // The layout follows from the view alone. An item_layout option that differs is only reported.
   item_layout_ = view_ == 1 ? 6 : 4;
+  trace_replaced(*this, "create", "item_layout", o.item_layout, item_layout_);
   // The header can only be switched off in report view. The icon and list views never show it.
   no_header_ = view_ == 0 ? o.no_header.value_or(0) : 1;
+  trace_replaced(*this, "create", "no_header", o.no_header, no_header_);
   // An explicit grid_lines value is kept in every view. Only the default depends on the view.
   grid_lines_ = o.grid_lines.value_or(view_ == 0 ? 3 : 0);
   single_select_ = o.single_select.value_or(1);
@@ -79,7 +145,7 @@
   hover_background_ = o.hover_background.value_or(0);
   selected_background_ = o.selected_background.value_or(0);
   background_colour_ = o.background_colour.value_or(to_argb(white, 210));
-  font_ = make_font(o);
+  font_ = make_font(*this, o);
   border_ = o.border.value_or(to_argb(black, 80));
 }
 
@@ -369,7 +435,13 @@
   const int at = position.value_or(0);
   // Position 0 or absent appends. Positions 1 to count+1 insert before that column. For example,
   // with two columns, position 0 gives index 2 and answers 3.
-  if (at != 0 && (at < 1 || at > count + 1)) return 0;  // refused: 0, as for rows
+  if (at != 0 && (at < 1 || at > count + 1)) {
+    trace_position(*this, "insert_column", at, 0, count + 1);
+    return 0;  // refused: 0, as for rows
+  }
+  // The first column is near-aligned whatever was asked, and the others are clamped to 0 to 2.
+  // Reported only now, so that a refused column gives a single line.
+  trace_replaced(*this, "insert_column", "alignment", alignment, column.alignment);
   const int index = at == 0 ? count : at - 1;
   columns_.insert(columns_.begin() + index, column);
   // Each row gains a cell at the same index, so cell indexes stay matched to columns.
@@ -428,14 +500,21 @@
 
 int Ex_ListView::insert_row(std::optional<int> position, const std::string& text, const RowOptions& options) {
   // A row needs at least one column to hold its text.
-  if (columns_.empty()) return 0;
+  if (columns_.empty()) {
+    trace_line(*this, "insert_row", "refused, the list has no columns");
+    return 0;
+  }
   const int count = rows_.count();
   // A refused position answers 0 like every other index out of range: answering the position
   // would tell a caller that checks the answer that a row exists where none was inserted.
-  if (position && (*position < 1 || *position > count + 1)) return 0;
+  if (position && (*position < 1 || *position > count + 1)) {
+    trace_position(*this, "insert_row", *position, 1, count + 1);
+    return 0;
+  }
   const int row = position.value_or(count + 1);
   if (!rows_.insert(row - 1, text, options.icon.value_or(-1), options.value.value_or(0), options.indent.value_or(0),
                     options.row_colour.value_or(text_colour_))) {
+    trace_line(*this, "insert_row", "refused, row " + std::to_string(row) + " could not be stored");
     return 0;
   }
   // The view (height, selection, current and hover rows) belongs to the window's thread; a
@@ -501,7 +580,11 @@
 
 void Ex_ListView::set_cell_text(int row, std::optional<int> column, const std::string& text, bool redraw) {
   const int c = column.value_or(1);
-  if (!rows_.set_text(row - 1, c - 1, text)) return;  // checks the indexes
+  if (!rows_.set_text(row - 1, c - 1, text)) {  // checks the indexes
+    // Nothing is answered here, so the trace is the only sign that the text was dropped.
+    trace_cell(*this, "set_cell_text", row, c);
+    return;
+  }
   if (redraw) redraw_row(row);
 }
 
